BoxReduce cuts the output into one fixed band per thread. When some source rows are slower to make than others, or one core is busy, the other threads finish their bands and wait for the slowest. Also, if the system refuses to start a helper thread, the whole program is terminated. Output rows should go to whichever threads are free, so that the load evens out, and a helper that cannot be started should cost only speed. The resulting pixels, the thread limit and the meaning of cancel must stay as they are.

BoxReduce clamps threads to between 1 and out.height, then gives thread k the rows from out.height * k / threads up to out.height * (k + 1) / threads. That split is even in rows but not necessarily in time. Nothing lets a thread that has finished its band help with another one, so the call lasts as long as the slowest band.

Uneven bands are easy to imagine here. SourceRows serves pictures whose rows are made on demand, and the cost of making a row can depend on what is in it. Even with rows read in place, a core that is busy with other work holds up its own band. The bench passes std::thread::hardware_concurrency() as the thread count, and with a thread on every core one of them is quite likely to be disturbed.

The second weakness is in the same loop. If emplace_back cannot start a thread, std::thread throws std::system_error. The exception leaves BoxReduce while the helpers vector still holds any threads started earlier, and destroying a joinable std::thread calls std::terminate. If the very first helper fails, the exception reaches the caller instead, which probably does not expect it. Fixed bands make this awkward to recover from, because the rows of a missing helper belong to nobody else.

Both problems go away if rows are not assigned in advance. I add a small class, RowShare, with an atomic counter from which each thread takes the next group of neighbouring rows until none are left. A slow thread simply takes fewer groups, and a helper that never started takes none. Simply catching the exception and running the missing bands on the calling thread would fix the second problem but leave the first, and it would need its own bookkeeping.

The group size is a compromise. Single rows would balance best, but neighbouring output rows read neighbouring source rows, so keeping a few together is kinder to the cache. Very large groups would bring the waiting back. I aim at eight groups per thread, with a minimum of one row per group. The counter is 64 bits wide, since every thread adds to it once more after the rows have run out, and this way the overshoot can never overflow.

Take an output of 100 rows and 4 threads, and suppose each of the first 25 rows costs 4 units of time and each other row costs 1. Today the first thread gets rows 0 to 24 and needs 100 units, while the other three finish after 25. With sharing, a group is 100 / 4 / 8 = 3 rows. The total work is 175 units, or just under 44 per thread, and the cheap groups at the end cost 3 units each, so the call finishes after at most about 47 units. The last group is row 99 alone, because the end of a group is held to the height.

A tiny output works too. With 3 rows and 8 requested threads, the clamp gives 3 threads, the division gives 0, and the minimum turns that into groups of one row. Each of the three rows is then handed out exactly once, though one fast thread may well take more than one of them. With a single thread no helper starts, and the calling thread takes all groups in order, so it walks the rows from top to bottom as before.

ReduceRows should keep its buffers for its whole run, so the taking belongs inside it and not around it; calling it once per group would allocate acc, sum and any scratch rows again each time. The row loop asks for a new group only when the current one is used up. Each row is still passed to SumRows by its own number with the same weights, so which thread handles it should not affect the pixels. A RowMaker will now be asked for rows with gaps between a thread's groups; it already has to serve several threads at once, but it still has to be checked that no maker relies on consecutive rows.

Cancel keeps its meaning. It is still read before each output row, and a thread that sees it set returns false, which makes the final all_of false. If cancel is set before the call, whichever thread takes the first group sees it, so the existing expectation of false with 2 threads holds, and the copy maker still returns nullptr in that case. A thread that finds no rows left returns true, which is right because it has left nothing undone. Entries in done for helpers that never started keep their initial 1.

When a helper cannot be started I stop trying to start others, since the next attempt would probably fail as well. I reserve the helpers vector before the first thread exists, so growing it cannot throw while threads are running. A test should compare the output for several thread counts with that of one thread, including heights that the group size does not divide. A maker that is slow for its top rows would exercise the uneven case. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -104,7 +105,7 @@
   for (int i = 0; i < n; ++i) acc[i] = wa * a[i] + wb * b[i] + wc * c[i];
 }
 
-// The source rows one band of output reads: in place, or made into scratch
+// The source rows one thread reads for its output: in place, or made into scratch
 // rows, a few at a time, for a picture whose rows are made on demand.
 class SourceRows {
  public:
@@ -278,13 +279,44 @@
   }
 }
 
+// Hands out the output rows, a few neighbouring ones at a time, to whichever
+// thread asks next: a thread held up by slow source rows or a busy core takes
+// fewer of them, and a helper that never started takes none.
+class RowShare {
+ public:
+  // Enough groups that the threads finish close together, few enough that
+  // neighbouring rows, which read neighbouring source rows, stay together.
+  static constexpr int kGroupsPerThread = 8;
+
+  RowShare(int height, int threads)
+      : m_height(height), m_group(std::max(1, height / threads / kGroupsPerThread)) {}
+
+  // Takes the next group, rows [*first, *end); false when no rows are left.
+  bool Take(int* first, int* end) {
+    // 64 bits, as every thread adds once more after the last row is taken.
+    const int64_t next = m_next.fetch_add(m_group, std::memory_order_relaxed);
+    if (next >= m_height) return false;
+    *first = static_cast<int>(next);
+    *end = static_cast<int>(std::min<int64_t>(m_height, next + m_group));
+    return true;
+  }
+
+ private:
+  const int m_height;
+  const int m_group;
+  std::atomic<int64_t> m_next{0};
+};
+
+// One thread's work: reduces rows taken from share until none are left, or
+// returns false once it sees cancel set.
 bool ReduceRows(const PixelRows& in, const PixelRows& out, const Taps& x, const Taps& y,
-                int firstRow, int endRow, const std::atomic<bool>& cancel) {
+                RowShare& share, const std::atomic<bool>& cancel) {
   const size_t n = static_cast<size_t>(in.width) * in.bytesPerPixel;
   std::vector<float> acc(n + 1, 0.0f);
   std::vector<uint16_t> sum(n);
   SourceRows rows(in);
-  for (int row = firstRow; row < endRow; ++row) {
+  // At the end of a group, Take moves row and end on to the next one.
+  for (int row = 0, end = 0; row < end || share.Take(&row, &end); ++row) {
     if (cancel.load(std::memory_order_relaxed)) return false;
     SumRows(in, rows, y, row, acc.data(), sum.data());
     if (in.bytesPerPixel == 4) {
@@ -306,15 +338,19 @@
   const Taps x = AxisTaps(in.width, out.width);
   const Taps y = AxisTaps(in.height, out.height);
   threads = std::clamp(threads, 1, out.height);
+  RowShare share(out.height, threads);
   std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);  // no growing, which may throw, once threads run
   std::vector<char> done(threads, 1);
-  auto band = [&](int k) {
-    const int first = static_cast<int>(static_cast<int64_t>(out.height) * k / threads);
-    const int end = static_cast<int>(static_cast<int64_t>(out.height) * (k + 1) / threads);
-    done[k] = ReduceRows(in, out, x, y, first, end, cancel);
-  };
-  for (int k = 1; k < threads; ++k) helpers.emplace_back(band, k);
-  band(0);
+  auto work = [&](int k) { done[k] = ReduceRows(in, out, x, y, share, cancel); };
+  for (int k = 1; k < threads; ++k) {
+    try {
+      helpers.emplace_back(work, k);
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: the running ones take all the rows
+    }
+  }
+  work(0);
   for (std::thread& helper : helpers) helper.join();
   return std::all_of(done.begin(), done.end(), [](char ok) { return ok != 0; });
 }
